Several settings tests can pass for the wrong reason. The working-folder test accepts a loader that reads nothing, and the missing-data-folder test ignores the results of its writes. The refused certificate choices are not checked for side effects, the malformed certificate value is also too short, and the long-password test cannot tell a cut on saving from a cut on reading. Make these tests fail when the behaviour they describe breaks, and confirm that the interval, hang-up and new-mail-only settings read back when the data folder exists. SettingsFiles itself must not change.

The weakness in these tests is that their expected results are mostly absences: an empty string, a zero, an empty QByteArray. An absence is also what broken code tends to produce. A check for it therefore proves something only when a neighbouring check shows that the same call can return a real value. I want to add those counterparts and keep every check that is already there.

The clearest case is the working-folder test. It writes POP3=pop.example to the program folder, changes into the work folder, loads through the one-argument SettingsFiles and expects PopServer to be empty. That rules out a loader that opens the program folder's copy. It does not show that the working folder is read, because a LoadServerSettings that returned at once would also leave PopServer empty.

I keep that first load and add a second one. After the empty result is captured, the test writes POP3=pop.work into the work folder and loads again through the same object. For the first load PopServer must still be empty, and for the second it must be pop.work. A loader that does nothing now fails on the second value, and one that falls back to the program folder fails on the first. Using one object for both loads also suits the header, which says that no value is cached and that the path is resolved at each use.

The order of the statements matters here. The process is inside a temporary folder while both loads run, and a failing QVERIFY or QCOMPARE returns from the function immediately. I therefore store the result of WriteBytes in a bool and do all the checking after QDir::setCurrent(old). Wrapping the second write in QVERIFY where it stands would bring back the problem that the present comment warns about.

The missing-folder test calls WriteIntervalText, WriteHangUpChoice and StoreAccount and throws their results away. The header promises that the writes give false when the file could not be written, and a caller can only report a failed save if that holds. If WriteIntervalText returned true without a data folder, the present lines would still pass, because ReadIntervalMinutes would still give 0. Each of those calls now has to return false. I add WriteNewMailOnlyChoice and ReadNewMailOnlyChoice beside them, since the header documents that setting as kept in the same ini file and as reading 0 when missing.

The zeros in that test need a counterpart too. If ReadIntervalMinutes always returned 0, the missing-folder check would be satisfied for a reason unrelated to the folder. A new test makes the same kinds of writes through m_files, whose program folder has its data folder, and expects 10 for the interval. For the hang-up and new-mail-only choices I write 1 and 0, read them back, then write 0 and 1 and read them again. If both choices shared one key, the second write of each pair would overwrite the first, and the swapped values would expose it. I stay with 0 and 1 because the header gives those meanings for the new-mail-only choice and the existing test already writes 1 as a hang-up choice.

In the account test, both StoreAccount calls also discard their results, although the file bytes are compared after each. The bytes show that the write happened, but not that the caller was told so. A StoreAccount that wrote correctly and returned false would pass today. Wrapping the two calls in QVERIFY closes that, and together with the missing-folder checks it pins both values of the result.

For certificates, the present lines check that a key containing '=' and a 5-byte digest are both refused. They stop at the return value, so a TrustCertificate that damaged the file and then returned false would pass. I read the file's bytes before the two refusals, require them to be non-empty, and compare them again afterwards. I also check that mail.example.jp:110 still gives two, which is the digest chosen just before. The byte comparison covers every entry in the file, while the lookup states the consequence that matters to a user.

The damaged-value checks have a subtler fault. The comment presents bad:110=12zz as the value that is not hex and short:110=1122 as the one with too few bytes. However, 12zz is only four characters long, so it is too short as well. A reader that looked only at the length of the text would reject both and never need to notice the letters zz. The two cases therefore do not test two separate things.

I add a value with the full 64 characters, made from the hex form of a 32-byte digest with its last two digits replaced by zz. A reader that judged the text by its length alone would accept it, so the expected empty result now depends on the digits. Beside it I add an intact entry, good:110, which must give back the digest one. Without that entry, a reader looking in the wrong section would return empty for every line of this handwritten file and pass. The 12zz and 1122 cases stay, since both are still valid examples of damage.

The long-password test says that 300 characters are stored and 255 come back, but it checks only the second half. With 300 letters x as input, a StoreAccount that cut the password to 255 before writing would give the same result from LoadSavedAccount. I compare the whole account file, with all 300 characters in NAME2, before the load. The existing comparison with 255 characters then really shows a cut made on reading.

I considered collecting these counterparts in one separate test, but each belongs next to the absence it explains, where a failure points at the right behaviour. The expectations come from the header's promises and from the comments in these tests, so they should hold for SettingsFiles as it stands. If one fails, the code should be compared with the header before the test is relaxed.

@@ -54,14 +54,21 @@
         QVERIFY(WriteBytes(m_app->file(QStringLiteral("vbmail.ini")), "POP3=pop.example\r\n"));
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_app->file(QStringLiteral("work"))));
-        SharedValues values;
+        const SettingsFiles files(m_app->path());
         // The one-argument form reads vbmail.ini from the current directory, so the copy in the
         // program folder is not found and PopServer stays empty.
-        SettingsFiles(m_app->path()).LoadServerSettings(values);
-        // The old directory is restored before the check, because a failing QVERIFY returns at
+        SharedValues missing;
+        files.LoadServerSettings(missing);
+        // Once the current directory holds a copy of its own, that copy is the one read.
+        const bool written = WriteBytes(vbmail(), "POP3=pop.work\r\n");
+        SharedValues found;
+        files.LoadServerSettings(found);
+        // The old directory is restored before the checks, because a failing one returns at
         // once and would leave the process inside the temporary folder.
         QDir::setCurrent(old);
-        QVERIFY(values.PopServer.isEmpty());
+        QVERIFY(missing.PopServer.isEmpty());
+        QVERIFY(written);
+        QCOMPARE(found.PopServer, QStringLiteral("pop.work"));
     }
 
     // What is read, as "SMTP|POP3|MAIL|APOP"; before reading: "keep" and 7.
@@ -132,23 +139,43 @@
         // is never created as a side effect.
         test::AppFolder bare(false);
         SettingsFiles files(bare.path());
-        files.WriteIntervalText(QStringLiteral("10"));
-        files.WriteHangUpChoice(1);
-        files.StoreAccount(QStringLiteral("id"), QStringLiteral("pw"), true);
+        // Each dropped write tells its caller so.
+        QVERIFY(!files.WriteIntervalText(QStringLiteral("10")));
+        QVERIFY(!files.WriteHangUpChoice(1));
+        QVERIFY(!files.WriteNewMailOnlyChoice(1));
+        QVERIFY(!files.StoreAccount(QStringLiteral("id"), QStringLiteral("pw"), true));
         QCOMPARE(files.ReadIntervalMinutes(), 0);
         QCOMPARE(files.ReadHangUpChoice(), 0);
+        QCOMPARE(files.ReadNewMailOnlyChoice(), 0);
         QCOMPARE(files.LoadSavedAccount(), std::make_pair(QString(), QString()));
         QVERIFY(!QDir(bare.path()).exists(QStringLiteral("★MailData")));
     }
 
+    // The counterpart of the test above: with the data folder in place, the writes succeed and
+    // the reads give the written values instead of 0.
+    void choicesReadBackWithDataFolder()
+    {
+        QVERIFY(m_files->WriteIntervalText(QStringLiteral("10")));
+        QVERIFY(m_files->WriteHangUpChoice(1));
+        QVERIFY(m_files->WriteNewMailOnlyChoice(0));
+        QCOMPARE(m_files->ReadIntervalMinutes(), 10);
+        QCOMPARE(m_files->ReadHangUpChoice(), 1);
+        QCOMPARE(m_files->ReadNewMailOnlyChoice(), 0);
+        // Swapping the two choices shows that neither is stored in the other's place.
+        QVERIFY(m_files->WriteHangUpChoice(0));
+        QVERIFY(m_files->WriteNewMailOnlyChoice(1));
+        QCOMPARE(m_files->ReadHangUpChoice(), 0);
+        QCOMPARE(m_files->ReadNewMailOnlyChoice(), 1);
+    }
+
     void accountSaveAndKeep()
     {
-        m_files->StoreAccount(QStringLiteral("taro"), QStringLiteral("p@ss 語"), true);
+        QVERIFY(m_files->StoreAccount(QStringLiteral("taro"), QStringLiteral("p@ss 語"), true));
         QCOMPARE(ReadBytes(m_files->idPassPath()),
                  "[EXEINI]\r\nNAME=taro\r\nNAME2=" + ToAnsi(QStringLiteral("p@ss 語")) + "\r\nNAME3=1\r\n");
         // Storing with the last flag false keeps the saved name and password and only records
         // NAME3=0, so the later load still returns taro.
-        m_files->StoreAccount(QStringLiteral("other"), QStringLiteral("other"), false);
+        QVERIFY(m_files->StoreAccount(QStringLiteral("other"), QStringLiteral("other"), false));
         QCOMPARE(ReadBytes(m_files->idPassPath()),
                  "[EXEINI]\r\nNAME=taro\r\nNAME2=" + ToAnsi(QStringLiteral("p@ss 語")) + "\r\nNAME3=0\r\n");
         QCOMPARE(m_files->LoadSavedAccount(),
@@ -215,26 +242,40 @@
         QCOMPARE(m_files->TrustedCertificate(QStringLiteral("mail.example.jp:995")), QByteArray());
         QVERIFY(m_files->TrustCertificate(QStringLiteral("mail.example.jp:110"), two));
         QCOMPARE(m_files->TrustedCertificate(QStringLiteral("mail.example.jp:110")), two);
+        const QByteArray before = ReadBytes(m_files->trustPath());
+        QVERIFY(!before.isEmpty());
         // A key containing '=' is refused, as it could not be written as one ini key.
         QVERIFY(!m_files->TrustCertificate(QStringLiteral("a=b:110"), one));
         // A 5-byte value is refused, while the 32-byte values above are accepted.
         QVERIFY(!m_files->TrustCertificate(QStringLiteral("mail.example.jp:110"), QByteArray(5, 'x')));
+        // A refusal leaves the file as it was, so the earlier choice still stands.
+        QCOMPARE(ReadBytes(m_files->trustPath()), before);
+        QCOMPARE(m_files->TrustedCertificate(QStringLiteral("mail.example.jp:110")), two);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(m_files->trustPath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         QVERIFY(m_files->trustPath().endsWith(QStringLiteral("/★MailData/trust.ini")));
 
-        // One stored value is not hex and another decodes to too few bytes; both read back as
-        // empty rather than as partial data.
-        QVERIFY(WriteBytes(m_files->trustPath(), "[CERTIFICATES]\r\nbad:110=12zz\r\nshort:110=1122\r\n"));
+        // Values that are not hex or decode to too few bytes read back as empty rather than as
+        // partial data. "full" has the right length and only its last two digits are wrong; "good"
+        // is intact and shows that the entries of this file are found at all.
+        const QByteArray hex = one.toHex();
+        QVERIFY(WriteBytes(m_files->trustPath(),
+                           "[CERTIFICATES]\r\nbad:110=12zz\r\nshort:110=1122\r\nfull:110=" +
+                               hex.chopped(2) + "zz\r\ngood:110=" + hex + "\r\n"));
         QCOMPARE(m_files->TrustedCertificate(QStringLiteral("bad:110")), QByteArray());
         QCOMPARE(m_files->TrustedCertificate(QStringLiteral("short:110")), QByteArray());
+        QCOMPARE(m_files->TrustedCertificate(QStringLiteral("full:110")), QByteArray());
+        QCOMPARE(m_files->TrustedCertificate(QStringLiteral("good:110")), one);
     }
 
     void longPasswordReadsBackCut()
     {
         // 300 characters are stored, but only the first 255 come back.
-        m_files->StoreAccount(QStringLiteral("id"), QString(300, u'x'), true);
+        QVERIFY(m_files->StoreAccount(QStringLiteral("id"), QString(300, u'x'), true));
+        // The file holds the whole password, so the cut is made by the load and not by the save.
+        QCOMPARE(ReadBytes(m_files->idPassPath()),
+                 "[EXEINI]\r\nNAME=id\r\nNAME2=" + QByteArray(300, 'x') + "\r\nNAME3=1\r\n");
         QCOMPARE(m_files->LoadSavedAccount().second, QString(255, u'x'));
     }
 };
